The delete tests leave two things about a deleted row unproved. Nothing shows that an allocation converted by the allocation row for a client whose documents stay keeps its record and its staging mark, while only the deleted documents' allocation is asked again. And the interrupted delete is checked only for what it leaves in three target tables, not for its records and staging marks, nor for whether running it again then does the whole job. Please cover both cases, and stop the tests repeating the same long setup, so that a delete that takes too much or recovers badly is caught.

The subject here is what EliminaConvertidos leaves behind when the row MOVCLIENTE is deleted: which allocations go, which staging rows return to "N", and what is asked of other rows. By its contract it removes the section's own rows and the allocations that link them, with their records, in one target transaction, and then sets the staging marks back. The tests should pin down both the extent of that work and its being whole.

The first gap is about extent. In the first test the allocation of CLI2 is written by calling Atribuicao directly, outside any SeccaoConversao, so it has no record and no staging row of its own. Its survival in Atribui says something about the target table, but nothing about RegistosConvertidos or about the marks in ZDAT01.

That leaves room for a real mistake. Suppose the delete found the right allocation to remove but dropped every record of MOVCLIENTE_ATRIBUI, or set every converted row of ZDAT01 back. With only CLI1 recorded under that section, the first test could not tell this from correct behaviour, because there is no second converted allocation to be harmed.

The case I want therefore has the allocation row convert two allocations, one per client, while only the documents of CLI1 belong to the MOVCLIENTE section. CLI2 has documents with the same type, year and number, written outside the section, so the client code is the only thing in the keys that distinguishes the two allocations.

I put CLI2 in row 1 of ZDAT01 and CLI1 in row 2. Before the delete the marks of ZDAT01 read "SSN". After it they must read "SNN": row 1 keeps its "S", row 2 goes back to "N", and row 3 was never converted. Atribui must hold only CLI2, and exactly one record must remain for MOVCLIENTE_ATRIBUI. A delete that cleared the whole section would give "NNN" and zero records, and would fail on both checks.

The same case should follow the request to its end. When MOVCLIENTE_ATRIBUI converts row 2 again and calls SeccaoConcluida, the request for the allocations must disappear, while the one that says MOVCLIENTE must convert to its end stays. Row 1 is not converted a second time, so the test also shows that the request does not need it. The marks then read "SSN" again, and Atribui holds CLI1 and CLI2 once each.

The second gap is in the interrupted delete. Today that test converts one document and one allocation, makes the first commit fail, and then checks that Atribui and MovCliente each hold one row and that Pedidas is empty. It looks neither at RegistosConvertidos nor at the staging marks, and it stops there.

Those are the parts a bad recovery would damage. If the records were lost while the rows stayed, a later delete would no longer know which rows were its own. If the marks went back to "N" while the target still held the documents, the two databases would disagree. So I count the records before the simulated crash and expect the same count afterwards, and I expect "SSN" for ZDCL03 and "SNN" for ZDAT01.

The test should then do what a user would do next, which is run the delete again. On the present lines nothing shows that the connection can still carry the delete through after the failed commit. With the new lines the second call must leave Atribui, MovCliente and RegistosConvertidos empty, both staging tables at "NNN", and the two expected requests in place. This is safe to expect because the crash ends with FimDaQueda before anything else is read.

The setup for these cases is already written out three times: a block for MOVCLIENTE and a block for MOVCLIENTE_ATRIBUI, each with long nested initialisers. Adding another copy would bury the part of each test that matters, namely which client sits in which staging row. I therefore move the two blocks into the fixture as ConverteDocumentos and ConverteAtribuicoes. The second takes the list of clients, because that is the only thing that varies: {CLI1} in the first test, {CLI1, CLI1} in the loop over failing rows, and {CLI2, CLI1} in the new case.

I considered one helper that does everything, including both ConfirmaGrupo calls. I prefer not to, because the first test converts leftover lines before it commits, and the commits are part of what the interrupted test is about: everything must be committed before SimulaQueda starts counting. Leaving those calls in the tests keeps that visible. The order of inserts and the staging row numbers in the two existing setups stay as they are.

One value in an existing check does change. The interrupted test now uses the shared pair of documents, the FAC and the REC, so MovCliente must hold 2 rows after the crash instead of 1. The check is just as exact, and the allocation now links two documents that both exist, as it does in the other tests that use this setup.

The pair of requests that a delete of these documents leaves is expected in both the new case and the rerun, so I keep it in one small function beside Pedidas. The order matters, since Pedidas returns them in the order asked: first the conclusion of MOVCLIENTE, then the allocations. I leave the first test's own list alone, because it has a third entry for the leftover lines.

I do not extend the crash to a commit after the first. The delete's contract leaves the staging marks to be mended by the next section if setting them back fails, so expectations there would have to involve that mend, which is a different subject. For the tests in hand, the whole-or-nothing state at the first commit and the complete second run are the two outcomes that can be stated exactly.

@@ -60,12 +60,36 @@
         MarcaConvertido(staging, tabelaStaging, n);
         unidade.Confirma();
     }
+    // The two documents of CLI1, converted by their row from rows 1 and 2 of
+    // its staging table.
+    void ConverteDocumentos()
+    {
+        SeccaoConversao s(destino, staging, QStringLiteral("MOVCLIENTE"));
+        int n = 0;
+        for (const char *tipo : {"FAC", "REC"})
+            Converte(QStringLiteral("ZDCL03"), ++n,
+                     {{QStringLiteral("MovCliente"), Documento(QStringLiteral("CLI1"), QString::fromLatin1(tipo))}});
+    }
+    // One allocation for each client given, converted by the allocation row
+    // from rows 1, 2 ... of its staging table.
+    void ConverteAtribuicoes(const QStringList &clientes)
+    {
+        SeccaoConversao s(destino, staging, QStringLiteral("MOVCLIENTE_ATRIBUI"));
+        int n = 0;
+        for (const QString &cliente : clientes)
+            Converte(QStringLiteral("ZDAT01"), ++n, {{QStringLiteral("Atribui"), Atribuicao(cliente)}});
+    }
     QString Convertidos(const QString &tabela)
     {
         QString r;
         for (int i = 1; i <= 3; ++i)
             r += Valor(staging, QStringLiteral("select Convertido from %1 where NumRegisto=%2").arg(tabela).arg(i)).toString();
         return r;
+    }
+    // What the delete of those documents asks when an allocation went with them.
+    static QStringList PedidasDaEliminacao()
+    {
+        return {QStringLiteral("MOVCLIENTE<MOVCLIENTE C"), QStringLiteral("MOVCLIENTE_ATRIBUI<MOVCLIENTE A")};
     }
     QStringList Pedidas()
     {
@@ -88,15 +112,8 @@
     const int64_t recOutro = Documento(QStringLiteral("CLI2"), QStringLiteral("REC"));
     Atribuicao(QStringLiteral("CLI2"));
     destino.ConfirmaGrupo();
-    {
-        SeccaoConversao s(destino, staging, QStringLiteral("MOVCLIENTE"));
-        Converte(QStringLiteral("ZDCL03"), 1, {{QStringLiteral("MovCliente"), Documento(QStringLiteral("CLI1"), QStringLiteral("FAC"))}});
-        Converte(QStringLiteral("ZDCL03"), 2, {{QStringLiteral("MovCliente"), Documento(QStringLiteral("CLI1"), QStringLiteral("REC"))}});
-    }
-    {
-        SeccaoConversao s(destino, staging, QStringLiteral("MOVCLIENTE_ATRIBUI"));
-        Converte(QStringLiteral("ZDAT01"), 1, {{QStringLiteral("Atribui"), Atribuicao(QStringLiteral("CLI1"))}});
-    }
+    ConverteDocumentos();
+    ConverteAtribuicoes({QStringLiteral("CLI1")});
     {
         SeccaoConversao s(destino, staging, QStringLiteral("MOVPRODUTO_INCONSISTENCIA"));
         Converte(QStringLiteral("ZDPR03"), 2, {{QStringLiteral("MovProduto"), Linha(QStringLiteral("C"))}});
@@ -143,6 +160,39 @@
         SeccaoConcluida();
     }
     EXPECT_TRUE(Pedidas().isEmpty()) << Pedidas().join(QLatin1Char('\n')).toStdString();
+}
+
+// The allocation row converted an allocation of each of two clients, and only
+// one client's documents are deleted: the other's allocation keeps its record
+// and its mark, and the request is done without converting it again.
+TEST_F(EliminaConvertidosTeste, AtribuicaoDeOutroClienteFicaConvertida)
+{
+    Documento(QStringLiteral("CLI2"), QStringLiteral("FAC"));
+    Documento(QStringLiteral("CLI2"), QStringLiteral("REC"));
+    destino.ConfirmaGrupo();
+    ConverteDocumentos();
+    ConverteAtribuicoes({QStringLiteral("CLI2"), QStringLiteral("CLI1")});
+    destino.ConfirmaGrupo();
+    staging.ConfirmaGrupo();
+
+    EliminaConvertidos(destino, staging, QStringLiteral("MOVCLIENTE"));
+
+    const QString terceiros = QStringLiteral("select Terceiro from Atribui order by Terceiro");
+    const QString daSeccao = QStringLiteral("Seccao='MOVCLIENTE_ATRIBUI'");
+    EXPECT_EQ(LinhasConsulta(destino, terceiros), QStringList{QStringLiteral("CLI2")});
+    EXPECT_EQ(Conta(destino, QStringLiteral("RegistosConvertidos"), daSeccao), 1);
+    EXPECT_EQ(Convertidos(QStringLiteral("ZDAT01")), QStringLiteral("SNN"));
+    EXPECT_EQ(Pedidas(), PedidasDaEliminacao());
+
+    {
+        SeccaoConversao s(destino, staging, QStringLiteral("MOVCLIENTE_ATRIBUI"));
+        Converte(QStringLiteral("ZDAT01"), 2, {{QStringLiteral("Atribui"), Atribuicao(QStringLiteral("CLI1"))}});
+        SeccaoConcluida();
+    }
+    const QStringList ambos{QStringLiteral("CLI1"), QStringLiteral("CLI2")};
+    EXPECT_EQ(LinhasConsulta(destino, terceiros), ambos);
+    EXPECT_EQ(Convertidos(QStringLiteral("ZDAT01")), QStringLiteral("SSN"));
+    EXPECT_EQ(Pedidas(), QStringList{QStringLiteral("MOVCLIENTE<MOVCLIENTE C")});
 }
 
 // The delete records that its row must convert to its end; a request of an
@@ -212,16 +262,8 @@
         destino.Executa(QStringLiteral("delete from MovCliente"));
         destino.Executa(QStringLiteral("delete from Atribui"));
         destino.ConfirmaGrupo();
-        {
-            SeccaoConversao s(destino, staging, QStringLiteral("MOVCLIENTE"));
-            Converte(QStringLiteral("ZDCL03"), 1, {{QStringLiteral("MovCliente"), Documento(QStringLiteral("CLI1"), QStringLiteral("FAC"))}});
-            Converte(QStringLiteral("ZDCL03"), 2, {{QStringLiteral("MovCliente"), Documento(QStringLiteral("CLI1"), QStringLiteral("REC"))}});
-        }
-        {
-            SeccaoConversao s(destino, staging, QStringLiteral("MOVCLIENTE_ATRIBUI"));
-            Converte(QStringLiteral("ZDAT01"), 1, {{QStringLiteral("Atribui"), Atribuicao(QStringLiteral("CLI1"))}});
-            Converte(QStringLiteral("ZDAT01"), 2, {{QStringLiteral("Atribui"), Atribuicao(QStringLiteral("CLI1"))}});
-        }
+        ConverteDocumentos();
+        ConverteAtribuicoes({QStringLiteral("CLI1"), QStringLiteral("CLI1")});
         destino.ConfirmaGrupo();
         staging.ConfirmaGrupo();
         EliminaConvertidos(destino, staging, QStringLiteral("MOVCLIENTE"));
@@ -252,27 +294,33 @@
     }
 }
 
-// A delete interrupted at its commit leaves nothing asked and nothing taken.
+// A delete interrupted at its commit leaves nothing asked and nothing taken,
+// neither rows nor records nor marks; run again, it takes and asks it all.
 TEST_F(EliminaConvertidosTeste, EliminacaoInterrompidaNadaPede)
 {
-    {
-        SeccaoConversao s(destino, staging, QStringLiteral("MOVCLIENTE"));
-        Converte(QStringLiteral("ZDCL03"), 1, {{QStringLiteral("MovCliente"), Documento(QStringLiteral("CLI1"), QStringLiteral("FAC"))}});
-    }
-    {
-        SeccaoConversao s(destino, staging, QStringLiteral("MOVCLIENTE_ATRIBUI"));
-        Converte(QStringLiteral("ZDAT01"), 1, {{QStringLiteral("Atribui"), Atribuicao(QStringLiteral("CLI1"))}});
-    }
+    ConverteDocumentos();
+    ConverteAtribuicoes({QStringLiteral("CLI1")});
     destino.ConfirmaGrupo();
     staging.ConfirmaGrupo();
+    const int registos = Conta(destino, QStringLiteral("RegistosConvertidos"));
     Ligacao::SimulaQueda(1);
     EXPECT_ANY_THROW(EliminaConvertidos(destino, staging, QStringLiteral("MOVCLIENTE")));
     const bool caiu = Ligacao::Caiu();
     Ligacao::FimDaQueda();
     ASSERT_TRUE(caiu);
     EXPECT_EQ(Conta(destino, QStringLiteral("Atribui")), 1);
-    EXPECT_EQ(Conta(destino, QStringLiteral("MovCliente")), 1);
+    EXPECT_EQ(Conta(destino, QStringLiteral("MovCliente")), 2);
+    EXPECT_EQ(Conta(destino, QStringLiteral("RegistosConvertidos")), registos);
+    EXPECT_EQ(Convertidos(QStringLiteral("ZDCL03")), QStringLiteral("SSN"));
+    EXPECT_EQ(Convertidos(QStringLiteral("ZDAT01")), QStringLiteral("SNN"));
     EXPECT_TRUE(Pedidas().isEmpty());
+
+    EliminaConvertidos(destino, staging, QStringLiteral("MOVCLIENTE"));
+    for (const char *t : {"Atribui", "MovCliente", "RegistosConvertidos"})
+        EXPECT_EQ(Conta(destino, QString::fromLatin1(t)), 0) << t;
+    for (const char *t : {"ZDCL03", "ZDAT01"})
+        EXPECT_EQ(Convertidos(QString::fromLatin1(t)), QStringLiteral("NNN")) << t;
+    EXPECT_EQ(Pedidas(), PedidasDaEliminacao());
 }
 
 } // namespace
